A script can count a zone's characters by owner with dkGetNbCharacterInZone, but dkGetCharactersInZone takes only the dungeon and the zone, so listing one side means fetching everyone and asking for each parent. Let dkGetCharactersInZone accept the same optional owner and true/false arguments, with the same meaning. Calls with two arguments must give the same list as today, and the dead stay left out.

The two zone functions are a natural pair, yet they take different arguments. dkGetNbCharacterInZone reads an owner from argument 3 and a boolean from argument 4, and counts a character when the answer to "does its parent dungeon match the owner" equals that boolean. dkGetCharactersInZone checks for exactly two arguments and filters only on ECharacterStatus::DeadMask. A scenario that wants the intruders in a zone can therefore learn how many there are, but not which ones, unless it walks the whole table and queries each id.

I want the owner rule to exist once, because a second copy of that double comparison could drift from the first. A small helper beside the other file-local ones can take the arguments and a character and answer whether the character passes. Both loops then call it. Building the list on PushCharactersOf is the other candidate, but it walks the world's characters in slot order and knows nothing of zones, so the list would lose the order of the zone's own list. It also has no way to ask for everyone except an owner.

Take a zone holding ids 10, 11 and 12 with parent dungeons 2, 2 and 3, all alive. Today dkGetCharactersInZone(1, 5, 2) fails its count check, shows the "Bad arguments" message and still lists 10, 11 and 12, since the result of Check is ignored. With the owner accepted, the same call lists 10 and 11 without a message, and adding false as the fourth argument lists only 12. The two-argument call gives 10, 11 and 12 in both cases, because the helper lets every character pass when argument 3 is absent.

The count function must keep its results. Its loop is reached only with three or four arguments, so reading a missing fourth argument as true matches the present expression exactly. The fast path for two arguments stays the plain length of the id list. The two functions still disagree about the dead: if 11 is dead, the filtered count for owner 2 is 2 while the list holds only 10. I keep that difference and its comment, as aligning them would alter numbers that scripts already receive. A third argument that is not a number shows the message and reads as owner 0, just as the count function treats it. Owner indexes are one signed byte, so 255 means the same as -1 in both functions.

A test should pin the two-argument list and its order, the list for an owner with the fourth argument missing, true and false, and the omission of a dead character in the filtered forms. It should also run the count function on the same zone with three and four arguments, to show that moving the comparison leaves its numbers alone.

@@ -51,6 +51,20 @@
     return grid ? grid->GetZones()[uint16_t(args.Int(index))] : nullptr;
 }
 
+// Whether the character is one that arguments 3 and 4 of a zone function ask for: the third names
+// an owner, the fourth tells whether that owner's characters (true) or the others (false) are
+// wanted.
+bool IsOfWantedOwner(const CLuaArgs& args, const CActorCharacter& character)
+{
+    // Without an owner there is nothing to choose by, and every character passes.
+    if (!args.IsPresent(3))
+        return true;
+    const bool same = !args.IsPresent(4) || args.Truth(4);
+    // A character passes when the answer to "does the owner match" equals the wanted answer. With
+    // owner 2 and parents 2, 2 and 3 in the zone, same = true passes 2 and same = false passes 1.
+    return (character.GetParentDungeon() == args.Dungeon(3)) == same;
+}
+
 // The ids of the world's characters, in slot order, of the owner that pass the test.
 template <typename Test> int PushCharactersOf(const CLuaArgs& args, int8_t owner, Test test)
 {
@@ -103,30 +117,28 @@
     // id and leaves out those without a character, so the two need not add up.
     if (args.Count() == 2)
         return args.PushInt(zone->m_aCharacters.Count());
-    const int8_t owner = args.Dungeon(3);
-    const bool same = args.Count() == 4 ? args.Truth(4) : true;
     int32_t count = 0;
-    // A character counts when the answer to "does the owner match" equals the wanted answer. With
-    // owner 2 and parents 2, 2 and 3 in the zone, same = true counts 2 and same = false counts 1.
     for (const uint16_t id : zone->m_aCharacters)
         if (const CActorCharacter* character = args.World()->GetCharacterById(id))
-            count += (character->GetParentDungeon() == owner) == same ? 1 : 0;
+            count += IsOfWantedOwner(args, *character) ? 1 : 0;
     return args.PushInt(count);
 }
 
 // Lists ids in the order of the zone's own list and leaves out characters with a dead status.
-// dkGetNbCharacterInZone has no such test, so its count can be higher than the length of this
-// table.
+// Two arguments list the whole zone; a third and a fourth choose by owner, as they do for
+// dkGetNbCharacterInZone. That function has no test for the dead, so its count can be higher than
+// the length of this table.
 int dkGetCharactersInZone(lua_State* L)
 {
     CLuaArgs args(L, "dkGetCharactersInZone", "Bad arguments");
-    args.Check(2, 2, "nn");
+    args.Check(2, 4, "nnnb");
     const CNavZone* zone = ZoneOf(args, 2);
     Common::TArray<int32_t> ids;
     if (zone)
         for (const uint16_t id : zone->m_aCharacters)
             if (const CActorCharacter* character = args.World()->GetCharacterById(id);
-                character && !character->HasStatus(ECharacterStatus::DeadMask))
+                character && !character->HasStatus(ECharacterStatus::DeadMask) &&
+                IsOfWantedOwner(args, *character))
                 ids.Add(id);
     return args.PushIntTable(ids.IsEmpty() ? nullptr : &ids[0], ids.Count());
 }
